The --since and --until options know today and yesterday, but any other relative day has to be worked out by hand as a calendar date. A weekly report run from a script therefore has to compute its own dates. Let both options also take a number of days ago, such as 7d, up to 3650 days, meaning that whole day in the chosen time zone, just as yesterday does.

storedTime recognises exactly two relative words. It compares the text with "today" and "yesterday", turns the word into an offset of 0 or -1 in first, adds one more day for --until, and hands the sum to midnight. The offset is already a plain day count, so nothing in the calculation is limited to one day back. Only the recognition is. Text such as "7d" is neither of the two words, nor a date, nor a full UTC time, so it ends in the UsageError that lists the accepted forms.

I want the number of days to come from one small helper, daysAgo, which gives 0 for "today", 1 for "yesterday" and the number for text like "7d". Other text gives nullopt, so storedTime goes on to try the date forms as it does today. The alternative is a separate branch for the counted form, but that would repeat the localtime_r call and the --until rule, and the two could drift apart. With one path, "1d" and "yesterday" are the same by construction, and so are "0d" and "today".

The obvious shortcut of subtracting 86400 seconds per day is wrong across a summer time change. The midnight lambda sets tm_isdst to -1 and calls mktime, so the zone's own rules decide. Suppose the local day is 2026-03-10 in America/Chicago, where summer time began on 8 March. With --since, "7d" should give 2026-03-03T06:00:00.000Z, whereas going back seven times 86400 seconds from today's midnight would give 05:00 UTC, an hour early. In UTC on the same date, "--since 7d" gives 2026-03-03T00:00:00.000Z and "--until 7d" gives 2026-03-04T00:00:00.000Z, because --until includes the named day. Under the present lines both are refused. It follows that "--since 7d --until yesterday" covers seven whole days, while "--since 7d" alone also takes in today so far.

The helper has to be strict about shape. wholeNumber probably accepts a sign or leading blanks, as strtol does, so I require that everything before the final 'd' is a digit before calling it. "-7d", " 7d" and a bare "d" then still reach the general message. A well-shaped count above 3650 is different: the user clearly meant this form, so wholeNumber should refuse it by naming the range. The limit of ten 365-day years is generous for a report and keeps the result well within four-digit years on any sane clock. The general message must name the new form too, since it is where a user learns what is accepted.

Tests should pin that "1d" equals "yesterday" and "0d" equals "today" for both options, that "7d" in a zone with summer time lands on a local midnight, and that "3651d", "-7d" and "d" throw UsageError. The comment on storedTime in its header lists the accepted forms, and the help text probably does as well, so both are worth a follow-up.

@@ -137,10 +137,27 @@
     return text;
 }
 
+// How many days before today the text names: 0 for "today", 1 for "yesterday", 7 for "7d". Gives
+// nullopt for text of another shape, so callers can try another form, but throws for a count out
+// of range.
+std::optional<int> daysAgo(const std::string &option, const std::string &text)
+{
+    if (text == "today")
+        return 0;
+    if (text == "yesterday")
+        return 1;
+    // Only digits may stand before the 'd': wholeNumber by itself would let a sign or leading
+    // spaces pass.
+    if (text.size() < 2 || text.back() != 'd' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    return wholeNumber(option + " with days ago", text.substr(0, text.size() - 1), 0, 3650);
+}
+
 } // namespace
 
-// A plain day or today/yesterday is taken in the process's zone at its midnight; an explicit time
-// is taken as UTC as written.
+// A plain day, today/yesterday or a count of days ago is taken in the process's zone at its
+// midnight; an explicit time is taken as UTC as written.
 std::string storedTime(const std::string &option, const std::string &text, bool until)
 {
     const std::time_t now = std::time(nullptr);
@@ -155,12 +172,11 @@
         return std::mktime(&day);
     };
     // For --until the window ends at the next midnight: "--until yesterday" ends at the start of
-    // today, and "--until today" at the start of tomorrow.
-    if (text == "today" || text == "yesterday") {
+    // today, "--until today" at the start of tomorrow, and "--until 7d" six days before today.
+    if (const auto ago = daysAgo(option, text)) {
         std::tm local{};
         ::localtime_r(&now, &local);
-        const int first = text == "yesterday" ? -1 : 0;
-        return formatted(midnight(local, first + (until ? 1 : 0)));
+        return formatted(midnight(local, (until ? 1 : 0) - *ago));
     } else if (auto day = parsedDay(text)) {
         // The asked fields are kept because timegm rewrites day in place.
         std::tm asked = *day;
@@ -187,7 +203,8 @@
         at = ::timegm(&*day) + hours * 3600 + minutes * 60 + seconds;
         wholeDay = false;
     } else {
-        throw UsageError(option + " takes YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ, today or yesterday");
+        throw UsageError(option + " takes YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ, today, yesterday or "
+                                  "days ago such as 7d");
     }
     // An explicit time bounds the window exactly, for --until as for --since.
     return formatted(at + (until && wholeDay ? 86400 : 0));
